Pausing sound must not lose the player's effects setting. Today, if PauseSound runs a second time before ResumeSound, or DataSave runs during a pause, the temporary "off" is saved as if the player had chosen it, and effects stay off after resuming and after a restart. The saved choice should survive both cases, while a choice the player really makes during a pause should still be saved. A pause should also silence effects that are already sounding, because today they carry on into it. ResumeSound should keep restoring the saved setting.

PauseSound calls DataSave, which writes isEffectOn under the "EffectOn" key, and then sets isEffectOn to false. ResumeSound reads the key back. The preference store therefore doubles as the place where the player's choice waits during a pause. That works for one pause followed by one resume, but isEffectOn carries two meanings: the player's choice, and "off because we are paused". DataSave cannot tell them apart.

Take a player with effects on. The first PauseSound writes true and clears the flag. A second PauseSound, for instance from two overlapping reasons to pause, writes the cleared flag, so the store now holds false. ResumeSound then reads false, and effects stay off. Since the store writes through at once, the next launch reads false as well. A plain DataSave between pause and resume does the same damage, and Setting calls DataSave on its own account, so a second pause is not the only way in.

The manager needs to know that it is paused. A new member would be the obvious home for that, but the class declaration stays as it is, and a file-level static would be wrong, because several engines can run in one process and each has its own manager. Behaviour already gives every instance an enabled state through enabled() and SetEnabled(). SoundManager has no Update, and its calls arrive directly, so disabling the component costs it nothing and describes a paused manager well. Its Start only removes a duplicate manager, while pauses normally go to the one held in Instance, so a Start held back by a pause should do no harm.

I considered a smaller fix: have PauseSound skip the save whenever isEffectOn is already false. It handles the double pause, but it also skips the save when the player has just switched effects off without saving yet, and ResumeSound would then bring them back on. It does nothing for DataSave during a pause either. An explicit paused state avoids both problems, because an ordinary pause with effects off still writes false.

With that state, DataSave returns early when the manager is paused and the flag is off, since the choice was already written when the pause began. For the example above, the first PauseSound writes true and disables the manager, the second writes nothing, and ResumeSound reads true and enables it again. PauseSound can go on calling DataSave first, so the rule lives in one place.

The delicate case is a player who changes the setting during a pause. If the flag is on when DataSave runs, somebody has switched it on since the pause, so that value must be saved, and the pause should stop shielding the stored setting. Otherwise switching on, saving, switching off and saving again would leave true in the store. By ending the pause at the first of those saves, the second one writes false, and a later ResumeSound reads false, as the player wants.

OnIsEffectChange needs the same treatment. By its name and parameter it is probably the handler for the settings switch, so a call to it means the player has made a choice. It should end the pause for either value, before it looks at whether to stop anything. Then a switch to off is saved even if no save happened in between. It does not touch isEffectOn today, and I leave that alone, since whoever moves the switch presumably sets the flag.

The other gap is that PauseSound only prevents new effects. A channel that is already playing carries on into the pause, although OnIsEffectChange(false) already has the right loop: stop each channel and clear its clip. I want both paths to share it as a small local function. The price is that a click sounding at the moment of the pause is cut short, which I accept because a pause should be silent. ResumeSound does not restart these effects; AudioSource offers no way to continue from the middle of a clip, and a late explosion would sound wrong anyway. Reading the saved setting happens in both Awake and ResumeSound, so I also give the key and its default of true one home.

Tests should pin down that pausing twice and resuming gives back an effects setting of true, and that DataSave during a pause leaves the stored value alone. They should also cover on-then-off during a pause ending with false in the store, and a playing channel being stopped with its clip cleared by PauseSound. An ordinary pause and resume with effects off must still come back off, and ResumeSound without a preceding pause must still read the store.

@@ -6,6 +6,26 @@
 #include "platform/services/Services.h"
 
 namespace bb {
+
+namespace {
+
+/// Where the player's choice for effects is saved.
+constexpr const char* kEffectOnKey = "EffectOn";
+
+/// The player's saved choice; effects are on until one is saved.
+bool SavedEffectOn(const PreferenceStore& prefs) {
+    return prefs.GetBool(kEffectOnKey, true);
+}
+
+/// Silences every channel and lets go of its clip.
+void StopChannels(const std::vector<AudioSource*>& channels) {
+    for (AudioSource* channel : channels) {
+        channel->Stop();
+        channel->clip = nullptr;
+    }
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     if (!Instance) Instance = this;
@@ -21,7 +41,7 @@
     clips_ = LoadAllClips(services.resourceRoot, "Sounds/SFX/", Log());
     for (const AudioClip& clip : clips_)
         effectDic[clip.name] = &clip;
-    isEffectOn = engine().prefs().GetBool("EffectOn", true);
+    isEffectOn = SavedEffectOn(engine().prefs());
     played_.Reserve();
     gameObject().DontDestroyOnLoad();
 }
@@ -53,24 +73,34 @@
 }
 
 void SoundManager::DataSave() {
-    engine().prefs().SetBool("EffectOn", isEffectOn);
+    // A paused manager is a disabled one. Its flag is off because of the pause, and the player's
+    // choice was saved when the pause began, so there is nothing to save. A flag that is on was
+    // switched on since: that is a new choice, and the pause no longer stands in for it.
+    if (!enabled()) {
+        if (!isEffectOn) return;
+        SetEnabled(true);
+    }
+    engine().prefs().SetBool(kEffectOnKey, isEffectOn);
 }
 
 void SoundManager::PauseSound() {
+    // Saves nothing when already paused, so a second pause keeps the choice the first one saved.
     DataSave();
     isEffectOn = false;
+    SetEnabled(false);
+    StopChannels(effectChannel);
 }
 
 void SoundManager::ResumeSound() {
-    isEffectOn = engine().prefs().GetBool("EffectOn", true);
+    isEffectOn = SavedEffectOn(engine().prefs());
+    SetEnabled(true);
 }
 
 void SoundManager::OnIsEffectChange(bool _value) {
-    if (_value) return;
-    for (AudioSource* channel : effectChannel) {
-        channel->Stop();
-        channel->clip = nullptr;
-    }
+    // The switch was moved, so a pause no longer decides the flag: the next DataSave keeps the
+    // choice, whichever way it went.
+    SetEnabled(true);
+    if (!_value) StopChannels(effectChannel);
 }
 
 void PlaySound(const char* name) {
